The two functions that annotate controls each put their whole body in a lambda, because the annotation service is only reachable through a callback template. The real work sits one level deeper than it needs to, and the service's release is a manual call that is reached only when the callback returns normally. Both also spell out the same cast of the client object identifier. Please simplify this so that each function reads top to bottom and the service is released however the function ends. Annotations and return values must stay as they are, including false where no service is available.

`WithAnnotationService` exists to pair the creation of an `IAccPropServices` with its `Release`. It creates the object through the apartment, runs `annotate` on it, stores the bool, calls `Release` and returns the bool. That is a scope guard written as a higher-order function. The price is paid in `AnnotateLiveRegion` and `AnnotateAccessibleNames`: each is a single return statement around a lambda, with a capture list and an extra indentation level around quite ordinary code.

The pairing is also weaker than its comment suggests. `Release` runs whatever the callback returned, but only if it does return. In `AnnotateAccessibleNames` the callback calls `WideFromUtf8`, which builds a `std::wstring` and can therefore throw when memory runs out. If such an exception were caught further up, the reference would stay unreleased. That is a remote case, and I do not want to oversell it, but ownership held by an object covers it without any extra code.

I therefore want an owning pointer in place of the callback. `AnnotationService` becomes a `std::unique_ptr` over `IAccPropServices` whose deleter calls `Release`, and `CreateAnnotationService` returns one, or null where creation fails. The creation call itself stays as it is, with the same class and interface identifiers. Only what follows changes: the failure branch returns `nullptr`, and the success path wraps the raw pointer. The deleter is a small stateless struct, and `std::unique_ptr` never invokes it on a null pointer, so the failure path needs no special care.

I considered writing a small class with a constructor, a destructor, deleted copy operations and one method per kind of annotation. It would hide the service calls behind names of its own, yet each method would have exactly one caller, and the class would need an availability query as well. The standard owner gives the same lifetime guarantee with far less text and leaves the two `SetHwndProp` and `SetHwndPropStr` calls where a reader looks for them. It costs one more standard header, `<memory>`.

The other repetition is the target of the annotation. Both calls pass `static_cast<DWORD>(OBJID_CLIENT)`, because `OBJID_CLIENT` is a signed value while the parameter is a `DWORD`. A constant, `kClientObject`, carries that cast once and says which part of the window is meant. `CHILDID_SELF` is already short and needs no cast, so I leave it in both calls.

In `AnnotateAccessibleNames` the result is folded with `all = SUCCEEDED(...) && all`, and a comment has to explain that the operand order matters, because swapping the operands would short-circuit the call after the first failure. Writing it as a test for `FAILED` that sets `all` to false removes that trap: the call always happens, and the flag only ever goes from true to false. The comment can then state the intent, that the remaining controls are still tried, without describing the expression.

Take two names where the first `SetHwndPropStr` returns `E_FAIL` and the second returns `S_OK`. Today the first iteration computes false and true, so `all` is false; the second makes its call, then computes true and false, so the result is false with both controls attempted. In the new loop the first iteration sees a failure and sets `all` to false, the second makes its call and leaves the flag alone, and the function again returns false after two attempts. If both calls return `S_OK`, both forms return true.

The empty span deserves attention, because it is where a careless simplification would change a result. If `createInstance` fails, for example with `CO_E_NOTINITIALIZED`, the present code returns false before the callback runs, even when there are no names. An explicit null check at the top of each function keeps that: the result is false without a service, and true for an empty span when the service exists. Had I moved the check into the loop, an empty span without a service would have started to return true.

Lifetimes need a check too, since releasing an object after its apartment has closed would be wrong. The owner is a local variable in each function, so it is destroyed before control returns to the caller, while the `ComApartment` reference is still valid. The main window passes `*com_` to both functions, so the apartment belongs to the caller and outlasts the call. The returned bool is computed before the local is destroyed, which means that `Release` still comes after the last use of the service. The comment at the top that describes the callback becomes false with this change, so it has to describe the returned owner instead. The signatures of both public functions are untouched, and callers need no change.

A test should pin down the results and not the structure. With a working service, annotating a real window and reading its accessible name back should give the text that was passed. An invalid window handle placed before a valid one is worth trying, with the expectation that the valid control still receives its name; whether the service reports failure for such a handle has to be checked first. The null-service path is harder to reach, because `ComApartment` takes no loader argument in its constructor call, so I would rely on reading the two null checks there.

@@ -3,8 +3,8 @@
  * the system's annotation service to name controls and mark a live region. ComApartment's
  * constructor loads the library, looks up CoCreateInstance and CoInitializeEx, and keeps
  * CoUninitialize only where the apartment started; createInstance refuses until then.
- * WithAnnotationService creates the service through the apartment, hands it to one callback and
- * releases it afterwards, so each Annotate function holds it only for its own calls. The apartment
+ * CreateAnnotationService makes the service through the apartment and returns it in an owner that
+ * releases it, so each Annotate function holds it only for its own calls. The apartment
  * must outlive every call made through it.
  */
 #include "win32/accessible_names.h"
@@ -13,6 +13,7 @@
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "win32/library_function.h"
@@ -53,45 +54,51 @@
     0xc12bcd8e, 0x2a8e, 0x4950, {0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb}};
 constexpr LONG kPolite = 1;
 
-// Gives `annotate` the system's annotation service, where there is one.
-template <typename Annotate>
-bool WithAnnotationService(const ComApartment& com, Annotate&& annotate) {
+// The part of a control's window that is annotated: its client area.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
+struct ServiceReleaser {
+    void operator()(IAccPropServices* services) const { services->Release(); }
+};
+
+// Releases the service however its holder's scope is left.
+using AnnotationService = std::unique_ptr<IAccPropServices, ServiceReleaser>;
+
+// The system's annotation service, or null where there is none.
+AnnotationService CreateAnnotationService(const ComApartment& com) {
     IAccPropServices* services = nullptr;
     if (FAILED(com.createInstance(CLSID_AccPropServices, IID_IAccPropServices,
                                   reinterpret_cast<void**>(&services)))) {
-        return false;
+        return nullptr;
     }
-    const bool annotated = annotate(*services);
-    // Released whatever the callback returned.
-    services->Release();
-    return annotated;
+    return AnnotationService(services);
 }
 
 }  // namespace
 
 bool AnnotateLiveRegion(const ComApartment& com, HWND control) {
-    return WithAnnotationService(com, [control](IAccPropServices& services) {
-        VARIANT polite{};
-        polite.vt = VT_I4;
-        polite.lVal = kPolite;
-        return SUCCEEDED(services.SetHwndProp(control, static_cast<DWORD>(OBJID_CLIENT),
-                                              CHILDID_SELF, kLiveSettingProperty, polite));
-    });
+    const AnnotationService service = CreateAnnotationService(com);
+    if (service == nullptr) return false;
+    VARIANT polite{};
+    polite.vt = VT_I4;
+    polite.lVal = kPolite;
+    return SUCCEEDED(service->SetHwndProp(control, kClientObject, CHILDID_SELF,
+                                          kLiveSettingProperty, polite));
 }
 
 bool AnnotateAccessibleNames(const ComApartment& com, std::span<const AccessibleName> names) {
-    return WithAnnotationService(com, [names](IAccPropServices& services) {
-        bool all = true;
-        for (const AccessibleName& entry : names) {
-            const std::wstring name = WideFromUtf8(entry.name);
-            // The result is combined after the call, so a failed control does not stop the rest
-            // from being tried.
-            all = SUCCEEDED(services.SetHwndPropStr(entry.control, static_cast<DWORD>(OBJID_CLIENT),
-                                                    CHILDID_SELF, PROPID_ACC_NAME, name.c_str())) &&
-                  all;
+    const AnnotationService service = CreateAnnotationService(com);
+    if (service == nullptr) return false;
+    bool all = true;
+    for (const AccessibleName& entry : names) {
+        const std::wstring name = WideFromUtf8(entry.name);
+        // A failed control is only noted, so the rest are still tried.
+        if (FAILED(service->SetHwndPropStr(entry.control, kClientObject, CHILDID_SELF,
+                                           PROPID_ACC_NAME, name.c_str()))) {
+            all = false;
         }
-        return all;
-    });
+    }
+    return all;
 }
 
 }  // namespace rongxi::win32
